The scripted statements in the driver tests can make the server fail in only one way, as a syntax error. The driver raises different error classes for client, transient and database failures, and callers retry or give up depending on which one they catch. The tests should be able to have a statement fail with a status code of their choosing. They should check the class, code and text raised for each of these three families, that the session goes on afterwards, that a deadlocked transaction can be retried, and that an earlier unread result survives a failure.

The `script` function decides what the test peer answers, and it knows one failure: the exact text `FAIL`, which returns `Neo.ClientError.Statement.SyntaxError` with the message `Invalid input 'F'`. Any query it does not recognise falls through to the last line and succeeds with one column, `ok`, and one row holding 1. A test therefore has no statement that fails with a code from another family.

That matters because the driver's error classes exist to be told apart. `ClientError`, `TransientError` and `DatabaseError` each derive from `Neo4jError`, and a caller that retries on a deadlock relies on getting a `TransientError`. If the mapping from status code to class went wrong for transient codes, a syntax error would not expose it, since that code belongs to the client family.

The smallest useful extension is a statement that carries its own code: `FAIL` followed by a space and the status code. It follows the form of `ROWS n`, which already takes its argument from the query text, so the script keeps a single convention. I use the same prefix test with `rfind` and take the code with `substr(5)`, because "FAIL " is five characters long.

The alternative would be one fixed word per family, say one for transient and one for database failures. That puts the code in the script and the expectation in the test, so a reader has to look in two places. Another option is a separate peer with its own script for these tests, but `DriverTest` already runs against each Bolt version in its parameters, and I want the new cases to run there too. Carrying the code in the query keeps both the failure and the expected class in the test.

Plain `FAIL` has to keep its present meaning, because the transaction test expects a `ClientError` from it. The exact comparison stays first, and the new branch needs the trailing space, so the two cannot overlap. `FAIL` still gives the syntax error, while the longer form gives the named code with the message `scripted failure`.

Take `FAIL Neo.TransientError.Transaction.DeadlockDetected` as an example. Under the present lines it is not equal to `FAIL` or `STATS`, so it reaches the fallback and succeeds with the single value 1; a test expecting an error would simply see none. Under the new lines the reply carries the code `Neo.TransientError.Transaction.DeadlockDetected`, and the driver should raise a `TransientError` whose `what()` reads `{code: Neo.TransientError.Transaction.DeadlockDetected} {message: scripted failure}`.

One edge remains in the script: `FAIL ` with nothing after the space yields an empty code, and a `Reply` counts as a failure only when its code is set. That query would probably come back as an empty success. No test sends it, and the comment above the script describes the form with a code, so I do not add handling for it.

Checking a failure takes several assertions on the caught object, and repeating a try block for each family would bury the expectations. I want a small helper, `raised_by`, that runs a query on a session or a transaction and returns what was raised: the type name, code, message and text, plus whether the object is a `ClientError`, a `TransientError` or a `DatabaseError`. It is a template because `Session` and `Transaction` both offer `run` but share no base class.

The class flags are there as well as the name because `type_name()` is only a virtual string. A catch clause matches on the real class, so a wrong hierarchy could return the right name and still send a deadlock into a handler for client errors. `dynamic_cast` on the caught reference answers the question a catch clause would ask. If nothing is thrown, the helper calls `ADD_FAILURE` with the query and returns an empty result, so the test fails instead of passing quietly.

The helper catches `Neo4jError`, the class for failures sent by the server, and not the wider `DriverError`. A `ServiceUnavailable` or a `TransactionError` would mean that something else went wrong, and it is better for it to escape and fail the test under its own name. Recording it as just another raised error would blur that difference.

For the mapping I choose one code per family: `Neo.ClientError.Schema.ConstraintValidationFailed`, `Neo.TransientError.Transaction.DeadlockDetected` and `Neo.DatabaseError.Statement.ExecutionFailed`. Each names its family in its second part, so the expected class follows directly from the code. After each failure the same session runs `ROWS 2` and must get two rows, and at the end the peer must have seen one connection. That pins down that recovery does not depend on the kind of failure.

In the transaction test, the deadlock goes between the transaction that is left open and the one that ends with a plain `FAIL`. The failed transaction must report that it is no longer open and refuse another `run` with a `TransactionError`. A second transaction on the same session then reads two rows and commits, which is what a retrying caller does. The expected event list has to grow accordingly: a `BEGIN` and the failing `RUN` with no `ROLLBACK`, then `BEGIN`, `RUN ROWS 2` and `COMMIT`. The missing `ROLLBACK` matches what the list already expects after a plain `FAIL`. I also lay the list out with one transaction per line, because a flat run of fourteen strings is hard to match against the blocks above it.

The last case is a result that is only partly read when the next statement fails. With a `fetch_size` of 2, `ROWS 5` needs several batches, so after one call to `next()` some rows have probably not left the server yet. The driver has to bring them in before it sends the failing statement, otherwise the server's failed state would cost the caller rows that belong to a query that succeeded. The test reads row 0, lets the deadlock happen, and then expects the four remaining rows, with `i` running from 1 to 4.

These checks use only the driver's public interface and the peer's existing counters, so nothing outside the tests has to change. What I still have to confirm by running them is that the three families behave alike on every protocol version in the parameters; I expect so, since the code travels as plain text in the failure message. The existing assertions all stay, and the event comparison becomes stricter because it now covers the deadlock and its retry.

@@ -14,7 +14,8 @@
 using test::ScriptedPeer;
 
 // Statements the peer understands: RETURN $x echoes a parameter; "ROWS n" gives n rows;
-// "FAIL" fails as a syntax error; "STATS" reports two created nodes.
+// "FAIL" fails as a syntax error; "FAIL code" fails with that status code and the message
+// "scripted failure"; "STATS" reports two created nodes.
 Reply script(const std::string& q, const Map& params) {
   if (q == "RETURN $x") return Reply{{"x"}, {List{params.at("x")}}, "", "", {}};
   if (q.rfind("ROWS ", 0) == 0) {
@@ -23,8 +24,37 @@
     return r;
   }
   if (q == "FAIL") return Reply{{}, {}, "Neo.ClientError.Statement.SyntaxError", "Invalid input 'F'", {}};
+  if (q.rfind("FAIL ", 0) == 0) return Reply{{}, {}, q.substr(5), "scripted failure", {}};
   if (q == "STATS") return Reply{{}, {}, "", "", Map{{"stats", Map{{"nodes-created", 2}}}, {"type", "w"}}};
   return Reply{{"ok"}, {List{1}}, "", "", {}};
+}
+
+// A failure that a caller answers by trying again.
+const std::string kDeadlock = "FAIL Neo.TransientError.Transaction.DeadlockDetected";
+
+// What a failing statement raised, seen both ways a caller can tell errors apart: by the name
+// type_name() gives and by the classes a catch clause would match.
+struct Raised {
+  std::string type, code, message, what;
+  bool client = false, transient = false, database = false;
+};
+
+// Runs the query on a session or a transaction; the test fails when the server's error is missing.
+template <typename Runner>
+Raised raised_by(Runner& runner, const std::string& query) {
+  try {
+    runner.run(query);
+  } catch (const Neo4jError& e) {
+    return Raised{std::string(e.type_name()),
+                  e.code(),
+                  e.message(),
+                  e.what(),
+                  dynamic_cast<const ClientError*>(&e) != nullptr,
+                  dynamic_cast<const TransientError*>(&e) != nullptr,
+                  dynamic_cast<const DatabaseError*>(&e) != nullptr};
+  }
+  ADD_FAILURE() << "no error from " << query;
+  return Raised{};
 }
 
 struct VersionCase {
@@ -129,13 +159,29 @@
   }  // left open: rolled back
   {
     Transaction tx = s.begin_transaction();
+    EXPECT_EQ(raised_by(tx, kDeadlock).type, "TransientError");
+    EXPECT_FALSE(tx.is_open());
+    EXPECT_THROW(tx.run("ROWS 1"), TransactionError);
+  }
+  {
+    // The retry: a new transaction on the same session.
+    Transaction tx = s.begin_transaction();
+    EXPECT_EQ(tx.run("ROWS 2").list().size(), 2u);
+    tx.commit();
+  }
+  {
+    Transaction tx = s.begin_transaction();
     EXPECT_THROW(tx.run("FAIL"), ClientError);
     EXPECT_FALSE(tx.is_open());
     EXPECT_THROW(tx.commit(), TransactionError);
   }
   EXPECT_EQ(s.run("ROWS 1").list().size(), 1u);
-  const std::vector<std::string> want = {"BEGIN",    "RUN RETURN $x", "COMMIT",   "BEGIN",     "RUN ROWS 2",
-                                         "ROLLBACK", "BEGIN",         "RUN FAIL", "RUN ROWS 1"};
+  const std::vector<std::string> want = {"BEGIN", "RUN RETURN $x", "COMMIT",  // committed
+                                         "BEGIN", "RUN ROWS 2", "ROLLBACK",   // left open
+                                         "BEGIN", "RUN " + kDeadlock,         // ended by the deadlock
+                                         "BEGIN", "RUN ROWS 2", "COMMIT",     // its retry
+                                         "BEGIN", "RUN FAIL",                 // ended by the syntax error
+                                         "RUN ROWS 1"};
   std::vector<std::string> got = peer.events();
   got.erase(got.begin());  // the login
   EXPECT_EQ(got, want);
@@ -154,6 +200,45 @@
   }
   EXPECT_EQ(s.run("RETURN $x", Map{{"x", 5}}).single()->get("x").as_int(), 5);
   EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST_P(DriverTest, AStatusCodeRaisesTheClassOfItsFamily) {
+  struct Case {
+    const char* code;
+    const char* type;
+    bool client, transient, database;
+  } cases[] = {{"Neo.ClientError.Schema.ConstraintValidationFailed", "ClientError", true, false, false},
+               {"Neo.TransientError.Transaction.DeadlockDetected", "TransientError", false, true, false},
+               {"Neo.DatabaseError.Statement.ExecutionFailed", "DatabaseError", false, false, true}};
+  Session s = driver.session();
+  for (const auto& c : cases) {
+    const std::string code = c.code;
+    const Raised e = raised_by(s, "FAIL " + code);
+    EXPECT_EQ(e.type, c.type) << code;
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.message, "scripted failure") << code;
+    EXPECT_EQ(e.what, "{code: " + code + "} {message: scripted failure}");
+    EXPECT_EQ(e.client, c.client) << code;
+    EXPECT_EQ(e.transient, c.transient) << code;
+    EXPECT_EQ(e.database, c.database) << code;
+    // Whatever the class, the session goes on.
+    EXPECT_EQ(s.run("ROWS 2").list().size(), 2u) << code;
+  }
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST_P(DriverTest, AFailureKeepsTheUnreadRowsOfAnEarlierResult) {
+  DriverConfig small;
+  small.fetch_size = 2;
+  Driver d(peer.uri(), basic_auth("neo4j", "secret"), small);
+  Session s = d.session();
+  Result before = s.run("ROWS 5");
+  EXPECT_EQ(before.next()->get("i").as_int(), 0);
+  EXPECT_EQ(raised_by(s, kDeadlock).type, "TransientError");
+  const std::vector<Record> rest = before.list();
+  ASSERT_EQ(rest.size(), 4u);
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    EXPECT_EQ(rest[i]["i"].as_int(), static_cast<std::int64_t>(i) + 1);
 }
 
 TEST_P(DriverTest, LoginIsLazyAndSendsTheToken) {
